On a host, the virtual "/dev/i2c-0" takes plain writes and the requests that select an address, and it refuses every other i2c-dev request with ENOTTY. Code that asks for the bus functions, sets retries or a timeout, sends I2C_RDWR messages or uses SMBus writes therefore cannot run against the virtual camera. The bus should answer these requests, with SMBus covering quick, byte and byte-data writes, and deliver register writes to the same devices that plain writes reach. Transfers that read data should fail with EOPNOTSUPP, because the virtual camera has no register reads. Plain writes must behave as before.

The virtual bus is controlled through i2c_control, which knows three requests: I2C_TENBIT, I2C_SLAVE and I2C_SLAVE_FORCE. Anything else falls through to ENOTTY. The only way to get a byte to a device is device_write, which looks at the address stored on the descriptor, checks that something answers there, and passes the first two bytes on as a register and its value.

That is enough for the expander code in lensctl, which sets I2C_TENBIT to zero, selects its address and writes through device_write. It is a narrow slice of i2c-dev, though. ENOTTY says that the descriptor is not a device of this sort at all, so a program that first asks I2C_FUNCS what the bus can do would conclude that it has no I2C bus. The same source would probably work on the camera, and that difference is what a virtual device ought to avoid.

The limit on what I can add is SimBackend. It offers i2c_answers for an address and i2c_write for one register, and it has no way to read a register. So I add the requests that can be expressed with those two calls, and I refuse the rest with EOPNOTSUPP. That error tells the caller that the bus exists but cannot do this transfer, whereas returning made-up bytes from a read would hide a mistake in the calling code.

The central step is to have one place where a message goes onto the bus. Today the rule that nothing answers a ten-bit address, the i2c_answers check and the EREMOTEIO error all sit inside device_write and depend on a descriptor. I move them into i2c_send, which takes a target and some bytes. Copying the check into each new request would be shorter to start with, but then three routes could disagree about which devices exist.

The target needs its own small type because the routes get it from different places. A plain write and an SMBus request use what I2C_SLAVE and I2C_TENBIT left on the descriptor, while each I2C_RDWR message carries its own address and its own I2C_M_TEN flag. I2cTarget holds exactly that pair, and VirtualDevice contains one in place of its two separate fields. The defaults stay at address -1 and no ten-bit mode, so a descriptor that has not selected an address still starts from the same state.

I considered implementing I2C_RDWR by temporarily changing the address on the descriptor and calling device_write for each message. That would need the old address to be restored on every failure path, and a missed restore would redirect later plain writes. Passing the target as a value avoids the question: i2c_messages does not receive the descriptor's state at all.

For I2C_RDWR I check all the messages before sending any. A request with no messages, or with more than I2C_RDWR_IOCTL_MAX_MSGS, gets EINVAL. A message with any flag other than I2C_M_TEN, which includes I2C_M_RD, gets EOPNOTSUPP. A message that has a length but no buffer gets EFAULT. Checking first means that a typical write-then-read pair does not move the device's registers and then fail on its second half.

A missing device is different, because a real bus finds that out only when it reaches the message. Suppose the devices are as the existing device test has them, with an answer at 0x20 and none at other addresses. An I2C_RDWR request with {0x02, 0x0f} to 0x20 and {0x06, 0x00} to 0x20 gives -1 and ENOTTY today, and no register changes. With the new code it returns 2, after i2c_write has been called with register 0x02 and value 0x0f, and then with register 0x06 and value 0x00. If the second message goes to 0x21 instead, the first write is delivered and the call then returns -1 with EREMOTEIO.

For SMBus I cover three sizes. I2C_SMBUS_QUICK becomes an empty message, which is the natural way to probe an address, since i2c_send then only asks whether something answers. Its direction bit carries no data, so both directions are accepted. I2C_SMBUS_BYTE becomes a message of one byte, and I2C_SMBUS_BYTE_DATA becomes the register in command followed by the value in data. So a byte-data write with command 0x02 and value 0x0f, on a descriptor set to 0x20, returns 0 and has the same effect as device_write with those two bytes.

The word and block sizes get EOPNOTSUPP. They would put several values after one register, and what happens to the later ones depends on whether the device advances its register pointer, which SimBackend does not say. Plain writes already pass on only the first two bytes and return the full size, and I keep that. I2C_RDWR messages follow the same rule, so a longer message behaves alike on both routes.

I2C_FUNCS has to agree with all this. The constant kI2cFunctions names plain I2C messages, quick, byte write and byte-data write, and leaves out the SMBus reads and ten-bit addressing. I2C_FUNC_I2C has no variant for a bus that only writes, so a caller may still try a read message after seeing it and will get EOPNOTSUPP. I accept that, because leaving the bit out would deny the messages that do work. I2C_RETRIES and I2C_TIMEOUT simply succeed, since a virtual bus has no arbitration to lose and no slow device to wait for.

These functions have many ways to fail, so a short fail helper sets errno and returns -1 for them. The requests and their records need linux/i2c.h beside linux/i2c-dev.h, because i2c_msg, the I2C_FUNC bits and the SMBus data union are defined there. The seam's own header does not change, since everything new arrives through device_ioctl.

For existing callers the order inside device_write matters. The present code checks for an answer first and only then looks at the size, so a one-byte write to an absent device fails, while one to a present device returns 1 without a register write. i2c_send keeps that order. The one visible difference is that the five added requests no longer give ENOTTY on the bus. Whether any existing test uses one of them as its example of an unknown request still has to be checked, although a number outside the i2c-dev set keeps failing as before.

A test should pin down the agreement between the routes: the same register and value sent by device_write, by I2C_RDWR and by I2C_SMBUS should reach the backend as the same i2c_write. It should also check that a write-then-read request fails with EOPNOTSUPP and leaves the backend without any write, that I2C_SMBUS_QUICK succeeds at 0x20 and gives EREMOTEIO at an address without a device, and that an I2C_RDWR request does not change where the next plain write goes. Last, an I2C_M_TEN message to 0x20 should fail with EREMOTEIO, like a plain write after I2C_TENBIT has been turned on.

@@ -1,10 +1,13 @@
 // The device seam on a host: the registered virtual camera (platform/sim_backend.h). "/dev/iav"
 // delivers the statistics reports it builds; "/dev/i2c-0" reaches the devices that answer on its
-// bus. Pacing waits advance its clock and take real time when it says so.
+// bus, by plain writes, I2C_RDWR messages and SMBus writes. Nothing can be read back over the
+// bus: the virtual camera takes register writes only. Pacing waits advance its clock and take
+// real time when it says so.
 #include "imagelib/platform/device.h"
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 namespace platform {
 
 namespace {
+
+// What I2C_FUNCS reports: the transfers that the virtual bus can carry out.
+constexpr unsigned long kI2cFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK |
+                                        I2C_FUNC_SMBUS_WRITE_BYTE |
+                                        I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
 
 // What the seam has while no virtual camera is registered: no device, nothing on the bus.
 class NoCamera final : public SimBackend {
@@ -40,11 +48,16 @@
   return *registered();
 }
 
+// Whom a message on the I2C bus is for.
+struct I2cTarget {
+  long address = -1;
+  bool tenbit = false;
+};
+
 enum class Kind { kIav, kI2c };
 struct VirtualDevice {
   Kind kind;
-  bool tenbit = false;
-  long slave = -1;
+  I2cTarget target;  // of plain writes and SMBus requests; I2C_RDWR messages bring their own
 };
 // Open virtual devices by descriptor (each holds a descriptor of /dev/null).
 std::map<int, VirtualDevice>& devices() {
@@ -73,18 +86,79 @@
   return 0;
 }
 
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Puts one message on the bus: a register and its value. A single byte only sets the register
+// pointer, an empty message only asks for an answer. Returns 0, or -1 with errno set.
+int i2c_send(const I2cTarget& target, const uint8_t* bytes, size_t size) {
+  // Nothing answers a ten-bit address; at a 7-bit one, what the virtual camera has.
+  if (target.tenbit || !sim_backend().i2c_answers(target.address)) return fail(EREMOTEIO);
+  if (size >= 2) sim_backend().i2c_write(target.address, bytes[0], bytes[1]);
+  return 0;
+}
+
+int i2c_functions(void* argument) {
+  if (argument == nullptr) return fail(EFAULT);
+  *static_cast<unsigned long*>(argument) = kI2cFunctions;
+  return 0;
+}
+
+// I2C_RDWR: returns the number of messages sent.
+int i2c_messages(const void* argument) {
+  if (argument == nullptr) return fail(EFAULT);
+  const auto* request = static_cast<const i2c_rdwr_ioctl_data*>(argument);
+  if (request->msgs == nullptr || request->nmsgs == 0 ||
+      request->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+    return fail(EINVAL);
+  }
+  // Refuse what the bus cannot do (reads above all) before the first message goes out.
+  for (uint32_t i = 0; i < request->nmsgs; ++i) {
+    const i2c_msg& message = request->msgs[i];
+    if ((message.flags & ~I2C_M_TEN) != 0) return fail(EOPNOTSUPP);
+    if (message.buf == nullptr && message.len > 0) return fail(EFAULT);
+  }
+  for (uint32_t i = 0; i < request->nmsgs; ++i) {
+    const i2c_msg& message = request->msgs[i];
+    const I2cTarget target = {message.addr, (message.flags & I2C_M_TEN) != 0};
+    if (i2c_send(target, message.buf, message.len) < 0) return -1;
+  }
+  return static_cast<int>(request->nmsgs);
+}
+
+// I2C_SMBUS: the quick command and the writes of a byte or of a register.
+int i2c_smbus_request(const I2cTarget& target, const void* argument) {
+  if (argument == nullptr) return fail(EFAULT);
+  const auto* request = static_cast<const i2c_smbus_ioctl_data*>(argument);
+  // The quick command moves no data in either direction.
+  if (request->size == I2C_SMBUS_QUICK) return i2c_send(target, nullptr, 0);
+  if (request->read_write != I2C_SMBUS_WRITE) return fail(EOPNOTSUPP);
+  uint8_t bytes[2] = {request->command, 0};
+  if (request->size == I2C_SMBUS_BYTE) return i2c_send(target, bytes, 1);
+  if (request->size != I2C_SMBUS_BYTE_DATA) return fail(EOPNOTSUPP);
+  if (request->data == nullptr) return fail(EINVAL);
+  bytes[1] = request->data->byte;
+  return i2c_send(target, bytes, 2);
+}
+
 int i2c_control(VirtualDevice* device, unsigned long request, void* argument) {
   const auto value = reinterpret_cast<uintptr_t>(argument);
   if (request == I2C_TENBIT) {
-    device->tenbit = value != 0;
+    device->target.tenbit = value != 0;
     return 0;
   }
   if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
-    device->slave = static_cast<long>(value);
+    device->target.address = static_cast<long>(value);
     return 0;
   }
-  errno = ENOTTY;
-  return -1;
+  // The virtual bus never loses arbitration or waits, so there is nothing to set.
+  if (request == I2C_RETRIES || request == I2C_TIMEOUT) return 0;
+  if (request == I2C_FUNCS) return i2c_functions(argument);
+  if (request == I2C_RDWR) return i2c_messages(argument);
+  if (request == I2C_SMBUS) return i2c_smbus_request(device->target, argument);
+  return fail(ENOTTY);
 }
 
 }  // namespace
@@ -127,14 +201,7 @@
 ssize_t device_write(int fd, const void* data, size_t size) {
   VirtualDevice* device = find(fd);
   if (device == nullptr || device->kind != Kind::kI2c) return ::write(fd, data, size);
-  // Nothing answers a ten-bit address; at a 7-bit one, what the virtual camera has.
-  if (device->tenbit || !sim_backend().i2c_answers(device->slave)) {
-    errno = EREMOTEIO;
-    return -1;
-  }
-  if (size < 2) return static_cast<ssize_t>(size);  // only sets the register pointer
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  sim_backend().i2c_write(device->slave, bytes[0], bytes[1]);
+  if (i2c_send(device->target, static_cast<const uint8_t*>(data), size) < 0) return -1;
   return static_cast<ssize_t>(size);
 }
 
